When `min_cost_flow` ends in a fatal error and the installed handler turns that into an exception, the caller cannot rely on what is left behind. A result that turns out not to be a flow, or a flow value too large for the `int` record, is noticed only after edge flows have been overwritten. The dump for a negative reduced cost also leaves `std::cout` at precision 20. A failed call should leave the network's flows and the stream's precision as they were. A result that does not fit should be reported as a non-flow. Successful calls must behave as before.

At its end, `min_cost_flow` takes `r.flow` from the engine and writes it straight into the edge records. Undirected edges get their lower capacity, then each arc's value is cast to `int` and passed to `set_flow`. Only after that does `is_feasible_flow()` look at the outcome and raise "obtained a non-flow". When the handler throws instead of ending the program, the caller is left with a graph whose flows are the rejected ones. The comment above `artificial_cost` promises the opposite: it says that a run that stops leaves the flows as they were.

The cast makes this worse. The engine's flows are `long long`, and `network_arrays` passes an upper capacity of `INT_MAX` on as `mcf::unbounded`, so nothing in the network limits such an arc to the `int` range. Each balance fits an `int`, but several supplies can meet on one unbounded arc. I have not confirmed that the engine accepts supplies that large. Its interface returns 64-bit flows, so it probably does, and the code that stores them should not depend on the answer.

Take two supplies of 2147483647 that enter a node c over the first two arcs and leave it over a third, unbounded arc. The third arc then carries 4294967294. Today the first two flows are written, the cast turns the third into -2, and `set_flow` refuses it as negative. The caller gets a message about a setter it never called, and a graph in which some flows are new and others old. With the check done first, 4294967294 exceeds `INT_MAX`, the call ends with the non-flow message, and no record has been touched.

With three such supplies the sum is 6442450941, which the cast wraps to 2147483645. That value is positive, so `set_flow` accepts it and all the flows are overwritten. The mismatch at c then shows up in `is_feasible_flow()`, and the message is the right one, but it comes too late for the flows. Under the new order this case fails in the same place and with the same text as the first one.

I decide feasibility on the arrays that the engine received and returned, before the graph is written. The new `is_network_flow` tests each value against the arc's lower capacity and against the smaller of its upper capacity and `INT_MAX`. It also subtracts the value from what the tail still has to send and adds it at the head. If every node ends at 0, each one sends out exactly its balance more than it receives. The sums are exact `long long` values, and since each term is at most `INT_MAX` by then, they cannot overflow for any number of arcs that an `int` can count.

The other option is to save the old flows and let the `artificial_edges` guard put them back when it unwinds. That needs a second copy of all the flows on every call, including those that succeed, and it still writes wrapped values into the records for a while. Checking first needs one vector of node sums and makes the rollback unnecessary. `is_feasible_flow()` is then redundant at this point. Undirected edges are no arcs and receive their lower capacity, which the setters keep at or below the upper one, so they cannot make the result infeasible.

Once the check has passed, the cast is exact and `set_flow` has no negative value to refuse. Artificial edges are arcs of the same network, so they go through the same check. A nonzero flow on one of them is still a valid result that makes the call return false, not an error. One difference is noticeable to a caller: a value that used to wrap to a negative number now gives the non-flow message instead of the one from `set_flow`.

The other leftover is in `flow_graph_report_stop`. It sets `std::cout` to precision 20 for the potentials and never sets it back, so after a caught error any floating-point number the program prints has up to 20 digits. `precision(20)` returns the previous value, so I keep that and restore it after the last line of the dump, before `error_handler` can throw. The dumped text stays the same. The planar flow network also ends its stopped runs through this function, so it benefits too.

I also adjust the comment above `artificial_cost`, so that it says the flows stay until a checked result replaces them and covers any fatal end.

A test should give the edges recognisable flows, run the network with two large supplies under a throwing handler, and expect the non-flow message with the old flows intact. Whether the engine lets that input through has to be checked first. The precision is easier to pin down: call `flow_graph_report_stop` with a hand-made report whose `found` is true, catch the error, and compare `std::cout.precision()` before and after. An ordinary feasible network and one that needs an artificial edge should keep their present flows and return values.

@@ -212,8 +212,8 @@
 
 // The cost M of the artificial edges: it exceeds the cost of every path over
 // the network's own edges, so that they carry flow only where the network
-// cannot. The flows stay until the result overwrites every one of them, so
-// that a run that stops leaves them as they were.
+// cannot. The flows stay until a checked result overwrites every one of them,
+// so that a run that ends in a fatal error leaves them as they were.
 int artificial_cost(const flow_dire_graph& g) {
   long long largest = 1;
   int m0 = 0;
@@ -269,6 +269,35 @@
   return N;
 }
 
+// Whether the engine's values are a feasible flow of N that the int records
+// can hold: every value within its arc's capacities and the int range, and
+// every node sending out exactly its balance more than it receives. O(n + m).
+bool is_network_flow(const engine_network& N, const std::vector<long long>& flow) {
+  if (flow.size() != N.arcs.size()) return false;
+  std::vector<long long> left_to_send = N.balance;
+  for (std::size_t a = 0; a < N.arcs.size(); ++a) {
+    const mcf::arc& x = N.arcs[a];
+    // An unbounded arc may carry more than a flow record can hold.
+    const long long most = std::min<long long>(x.upper, INT_MAX);
+    if (flow[a] < x.lower || flow[a] > most) return false;
+    left_to_send[static_cast<std::size_t>(x.tail)] -= flow[a];
+    left_to_send[static_cast<std::size_t>(x.head)] += flow[a];
+  }
+  return std::all_of(left_to_send.begin(), left_to_send.end(), [](long long b) { return b == 0; });
+}
+
+// Writes the engine's values into g's flow records; an undirected edge gets
+// its lower capacity. Fatal, before the first record changes, when the values
+// are no feasible flow.
+void store_network_flow(flow_dire_graph& g, const engine_network& N, const std::vector<long long>& flow) {
+  if (!is_network_flow(N, flow))
+    error_handler(1, "flow_dire_graph::min_cost_flow : obtained a non-flow");
+  for (edge e : g.edges())
+    if (!g.edge_is_directed(e)) g.set_flow(e, g.get_lower_capacity(e));
+  for (std::size_t a = 0; a < N.arcs.size(); ++a)
+    g.set_flow(N.edge_of_arc[a], static_cast<int>(flow[a]));
+}
+
 }  // namespace
 
 // The fatal end of a run that stopped, with the dump of the arc of negative
@@ -280,13 +309,15 @@
       if (x.found) {
         const int tail = node_id[static_cast<std::size_t>(x.tail)];
         const int head = node_id[static_cast<std::size_t>(x.head)];
-        std::cout.precision(20);
+        // Put back below: the handler may throw, and the program print on.
+        const std::streamsize old_precision = std::cout.precision(20);
         std::cout << "\nCOST " << tail << "->" << head << ":"
                   << "\nres_cost = " << x.residual_cost << "\npi[" << tail << "]    = " << x.tail_potential
                   << "\npi[" << head << "]    = " << x.head_potential
                   << "\ndiff. potentials = " << x.potential_difference << "\nred_cost = " << x.reduced_cost
                   << std::flush;
         std::cout << "\nFAILED ALGORITHM!.." << std::flush;
+        std::cout.precision(old_precision);
       }
       error_handler(1, "flow_dire_graph::min_cost_flow() : negative reduced cost");
     }
@@ -321,10 +352,8 @@
       mcf::solve_path_by_path(static_cast<int>(N.node_id.size()), N.arcs, N.balance, warn);
   if (r.stop != mcf::path_by_path_stop::none) flow_graph_report_stop(r, node_id);
 
-  for (edge e : edges())
-    if (!edge_is_directed(e)) set_flow(e, get_lower_capacity(e));
-  for (std::size_t a = 0; a < N.arcs.size(); ++a) set_flow(N.edge_of_arc[a], static_cast<int>(r.flow[a]));
-  if (!is_feasible_flow()) error_handler(1, "flow_dire_graph::min_cost_flow : obtained a non-flow");
+  // The last step that can be fatal; it checks before it writes.
+  store_network_flow(*this, N, r.flow);
 
   bool result = true;
   for (edge& e : artificial.edges) {
